The settings tests are meant to show that a load starts from the defaults and ignores whatever the settings object held before. Most of the loads they check go into a freshly made object, which already equals the defaults, and the test for a missing or empty key disturbs just one field. A load that left a field alone instead of resetting it could therefore pass unnoticed. Make the default, read-rule and read-back checks catch such leftovers in any field, without weakening what they verify today. A failing read rule should also say which starting state it was loaded into.

The tests for loading rest on one promise: `loadSettings` begins with the defaults and takes over only what the key supplies. To test that promise, the object passed in must differ from the defaults before the call. If it already equals them, "reset to the default" and "not touched at all" give the same result, and the comparison afterwards cannot tell the two apart.

The loop over the null key and the empty key recognises this, because it sets `s.effect = 1` before the first load. That covers one field out of the thirteen in `Settings`. A load that restored `effect` and forgot `ditherStrength` would still satisfy `EXPECT_EQ(s, Settings{})`, since `ditherStrength` is already 64 when the load begins. The second load in the same pass, at 144 dpi, checks only the window size and says nothing about the settings.

The table of read rules has the same flaw in a more important place. Each case constructs `Settings s;` and then compares it with `c.expected`. Take the `Window height` case with `dword(900)`, which expects `defaults` and a window of 872 by 900. Under the present lines `s.colorMode` is 4 before the load and 4 is expected after it, so the settings comparison passes even if the load never writes to `s`. If the object starts with `colorMode` at 1 instead, the same comparison passes only when the load puts 4 there.

A refused value shows the flaw just as clearly. `Settings` allows a colour mode from 0 to 8, so a stored 9 has to give the default 4. A faulty load that skips the bad value and leaves the field alone also ends at 4 when it starts from a new object, so the test accepts it. Starting from 1, that faulty load ends at 1 and the comparison fails. The difference matters to any caller that loads into an object already in use.

I want one function in the test file that returns settings in which no field has its default, and I want the loading checks to use it. Setting a few more fields by hand in each test would repeat the same list and invite the partial coverage that exists now. The values are plain ones inside the ranges that `Settings` documents, for example 16 for `paletteSize` against a default of 256, and 1 for `ditherStrength` against 64. `recentFiles` gets one entry, because its default is an empty list.

Simply swapping the starting object in the table would lose something, though. Some fields have only two allowed values, so their non-default value is also the one an accepting case expects. `windowsColors` is such a field: if it starts at 1 and 1 is expected, that single comparison no longer proves that the stored byte was read. I therefore load each case twice, once into default settings and once into used ones. The first load keeps what is checked today, and the second catches leftovers. Together they require the result to be independent of the starting state.

With two loads per case, the failure message has to say which one failed. `c.name` alone would leave that open, so I append whether the load went into used or default settings. The key is still created inside the innermost loop, as it is now inside the case loop, so no stored value can pass from one load to the next. The comment above the loop has to speak of each load rather than each case.

The two tests that store settings, read them back and compare the whole object need the same treatment, because some values are deliberately left out of the key. `storeSettings` writes the recent files, the reduce method and the Use page's choices only once they differ from their defaults or were stored before. After the store with a window of 1000 by 800, those absent values must come back as defaults. Reading into a new object cannot prove this, whereas reading into one whose `reduceMethod` is 1 and whose `recentFiles` has an entry can. I keep the existing read into a new object and follow it with a second read into used settings, compared with the same `s`.

In the test for the Use page's choices, the second read must leave `back` equal to `s` again. The part that follows stores the defaults and expects them to replace the earlier choices, so it benefits from `back` still holding those choices. Because the extra load ends with the same comparison against `s`, that starting point is preserved.

The new expectations follow from behaviour the tests already state: a load begins with the defaults, whatever the object holds. The one field I consider less obvious is `recentFiles`, since it is a list and is probably read by separate code. A load from a null key is documented as treating every value as absent, however, so an old list must not survive it. For the loop over the two keys, I restore the used settings before the load at 144 dpi as well and compare the whole object afterwards, which pins down that the reset does not depend on the resolution.

@@ -19,20 +19,41 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// Settings in which no field has its default. A load has to replace all of them, so a field that
+// it merely leaves alone shows up; in settings made anew that field would look like the default.
+Settings usedSettings() {
+    Settings s;
+    s.blank = {7, 8, 9};
+    s.windowsColors = 1;
+    s.rgbLevels = {2, 3, 4};
+    s.colorMode = 1;
+    s.effect = 1;
+    s.selectionMode = 1;
+    s.paletteSize = 16;
+    s.reduceMethod = 1;
+    s.recentFiles = {"old.pal"};
+    s.remapDistance = 1;
+    s.ditherKind = 3;
+    s.serpentine = 1;
+    s.ditherStrength = 1;
+    return s;
+}
+
 TEST(SettingsTest, DefaultsWithoutAKey) {
     // No key and an empty key must give the same result. The loop owns the allocated key and
     // deletes it at the end of its pass; deleting the null one does nothing.
     for (const RegistryKey* key : {static_cast<const RegistryKey*>(nullptr),
                                    static_cast<const RegistryKey*>(new MemoryRegistryKey)}) {
-        Settings s;
-        // Set beforehand to see that a load begins with the defaults and not with what s already
-        // holds.
-        s.effect = 1;
+        // Every field is set beforehand to see that a load begins with the defaults and not with
+        // what s already holds.
+        Settings s = usedSettings();
         EXPECT_EQ(loadSettings(key, 96, s), (WindowSize{872, 752}));
         EXPECT_EQ(s, Settings{});
         // The default window grows with the resolution: 872 * 144 / 96 = 1308 and 752 * 144 / 96 =
-        // 1128.
+        // 1128. The settings do not depend on it.
+        s = usedSettings();
         EXPECT_EQ(loadSettings(key, 144, s), (WindowSize{1308, 1128}));
+        EXPECT_EQ(s, Settings{});
         delete key;
     }
 }
@@ -149,13 +170,19 @@
         {"Window height", Type::Dword, dword(900), 96, defaults, {872, 900}},
         {"Window height", Type::Binary, {1, 2, 3, 4, 5}, 96, defaults, {872, 752}},
     };
-    // Key and settings are made anew for each case, so no value carries over into the next.
+    // Key and settings are made anew for each load, so no value carries over into the next. Each
+    // case is loaded into default settings and into used ones: only the used ones tell a value
+    // that gives the default from one that leaves the field as it was.
     for (const Case& c : cases) {
-        MemoryRegistryKey key;
-        key.set(c.name, c.type, c.data);
-        Settings s;
-        EXPECT_EQ(loadSettings(&key, c.dpi, s), c.window) << c.name;
-        EXPECT_EQ(s, c.expected) << c.name;
+        for (const bool used : {false, true}) {
+            const std::string label =
+                std::string(c.name) + (used ? " into used settings" : " into default settings");
+            MemoryRegistryKey key;
+            key.set(c.name, c.type, c.data);
+            Settings s = used ? usedSettings() : Settings{};
+            EXPECT_EQ(loadSettings(&key, c.dpi, s), c.window) << label;
+            EXPECT_EQ(s, c.expected) << label;
+        }
     }
 }
 
@@ -183,6 +210,10 @@
     Settings back;
     // The window size is no part of Settings: it goes in as two arguments and comes back as the
     // return value. At 96 dpi, 1000 by 800 returns unscaled.
+    EXPECT_EQ(loadSettings(&key, 96, back), (WindowSize{1000, 800}));
+    EXPECT_EQ(back, s);
+    // Once more into used settings: the values that were not stored must come back as defaults.
+    back = usedSettings();
     EXPECT_EQ(loadSettings(&key, 96, back), (WindowSize{1000, 800}));
     EXPECT_EQ(back, s);
 }
@@ -243,6 +274,11 @@
     Settings back;
     loadSettings(&chosen, 96, back);
     EXPECT_EQ(back, s);
+    // Into used settings too, where the reduce method and the recent files are not in the key and
+    // must give way to their defaults.
+    back = usedSettings();
+    loadSettings(&chosen, 96, back);
+    EXPECT_EQ(back, s);
 
     // Back to the defaults: stored as such, since the old choice is there to be replaced.
     storeSettings(chosen, Settings{}, 1000, 800);
